A counter library that needs another shared library lying beside it does not load on Linux unless the loader finds that other library by its own search. The meter gives up at the loader's first refusal, even though the needed file is in the same folder. Please let such a library load when what it needs is beside it and carries the needed name as its soname, including what those libraries need in turn. Anything the loader finds itself must still come from there. If a library from that folder fails to load, the report should give that failure's reason.

Today `LoadCounterLibrary` makes exactly one attempt. It checks the headers, publishes the path, runs `dlopen` on the full path under the guard, and goes straight to `ThrowLoadFailure` with the text of `dlerror` if the handle is null. Nothing between the refusal and the report asks whether the cause could be removed.

The most ordinary cause is a dependency. Opening a library by its full path tells the dynamic loader where that one file is, but the folder does not become a place to look for what the file needs. Unless the library carries a run path of its own or the loader already searches that folder, as it does for one in LD_LIBRARY_PATH, a dependency shipped in the same folder is not found. A user who unpacks two files side by side then gets a report about a missing library that is plainly there.

Take `/opt/meter/counter.so`, which needs `libclock.so`, with both files in `/opt/meter`. Under the present lines `dlopen` returns null, and glibc's message starts with "libclock.so: cannot open shared object file". That text goes to `ThrowLoadFailure`, and the program ends. Under the new lines the same message leads to `/opt/meter/libclock.so`, which is opened first. The second attempt at `counter.so` then succeeds, and its handle is returned.

This works because glibc compares a needed name with the DT_SONAME of the objects already loaded before it searches any folder. A companion opened by full path therefore satisfies the dependency if its soname is `libclock.so`. RTLD_LOCAL is no obstacle: the companion becomes a regular dependency of the counter library, so it joins that library's own symbol scope.

I considered opening everything in the header reader's `needed` list before the first attempt. That would put the copy beside the library ahead of a system copy and so change which file is used for libraries that load today. Reacting to the loader's refusal keeps its search first, and the neighbouring folder is consulted only for a name it has just failed to find. Setting LD_LIBRARY_PATH from inside the process is no alternative either, since glibc reads it at program start.

Companions can have needs of their own, so one retry is not enough. I keep a `pending` stack whose last entry is opened next. A refusal that names a file beside the library pushes that file, and a success pops the entry and returns to the one that was waiting for it. If `libclock.so` needs `libbase.so`, the order becomes `counter.so`, `libclock.so`, `libbase.so`, then `libclock.so` again and `counter.so` again. A loop with a stack says this more directly than a recursive function that has to pass its state along.

The loop must also end when opening the companion does not help. A companion without a matching soname loads, yet the next attempt fails with the same message. Two companions that need each other would also send the loop back and forth. The `tried` list settles both cases: each companion is offered once, and meeting it a second time returns null with the latest reason. The report then still explains a load failure, as it does now.

The reason handed to the report is the one from the last attempt, not the first. If `/opt/meter/libclock.so` is built for another ELF class, the first message would still claim that it cannot be opened, which is misleading once we have tried it. The later message starts with the companion's path and states the real fault. `ThrowLoadFailure` strips only a prefix equal to the counter library's own path, so the companion's path survives in the words. I want a comment there to say that this is intended.

The truncation check has to cover companions as well. The present code refuses a file whose `mapped_size` exceeds its `size`, because touching a mapped page past the end of the file raises SIGBUS. A companion can be cut short in the same way, so I move the check into a helper, `CutShortWhereMapped`, with the same 64 KiB cap. For the counter library it still runs before `PublishLibraryPath` and leads to the same report with an empty reason. A truncated companion is not handed to the loader, and the loader's message about the missing name stands.

Every attempt stays under `RunGuarded`, and the guarded step still contains only the `dlopen` call. The string and vector work happens outside it, which matters because a fault ends the step without running destructors. A fault in a companion's start-up code goes to `RaiseLoadingFailure` under the counter library's name, which is already what happens to a dependency that the loader finds itself. The published path also remains that of the counter library.

I leave the companions' handles open. Calling `dlclose` could run their termination code outside the guard, and there is little to gain: after a success the counter library needs them anyway, and after a failure the program reports and ends. The cost is one extra reference on a library that probably stays mapped for the whole run.

Callers see no change in the interface. `counter_call.cpp` passes a library name and a function name, gets a handle and hands it to `LookUpCounterFunction`; all of that stays. A library that opens at the first attempt takes the same steps as before. The new outcomes are a load that used to fail and now succeeds, a more exact reason when a companion itself is refused, and a loading failure raised when a companion's start-up code faults or aborts.

Tests should pin down a library with a companion beside it that has the right soname, a chain of two companions, and a companion without a soname, which must end in a report and not in an endless loop. A companion of the wrong ELF class should leave its path in the loader's words passed to the report. An existing test for a missing dependency should hold as long as its fixture does not keep the needed file in the same folder, which still has to be checked.

@@ -1,13 +1,17 @@
 // Loading the counter library on Linux: looked for in the folders that
-// library_search.h names, loaded by its full path, and explained from its
+// library_search.h names, loaded by its full path, with the libraries beside
+// it that it needs and the loader does not find, and explained from its
 // headers and the loader's message when it does not load.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library_file.h"
 #include "library_loading.h"
@@ -45,6 +49,7 @@
                                    const std::string& reason) {
   const std::optional<diagnosis::LibraryFile> file = diagnosis::ReadLibraryFileAt(path);
   // The loader's message names the file first; the report names it already.
+  // When a companion was refused instead, its path stays in the words.
   const std::string_view words = reason.starts_with(path + ": ") ? std::string_view(reason).substr(path.size() + 2)
                                                                  : std::string_view(reason);
   throw measure::RuntimeError(diagnosis::LoadFailureReport(Wanted(name, function_name), path, file,
@@ -61,6 +66,25 @@
   return {};
 }
 
+// The loader maps a file's segments without checking that the file holds
+// them, and the first touch of a page past its end is a SIGBUS: whether the
+// file at `path` is cut short there, from its headers. Such a file is never
+// handed to the loader.
+bool CutShortWhereMapped(const std::string& path) {
+  const std::optional<diagnosis::LibraryFile> headers =
+      diagnosis::ReadLibraryFileAt(path, std::uint64_t{64} * 1024);
+  return headers && headers->mapped_size > headers->size;
+}
+
+// The companion called `name` of the library at `path`: the file of that
+// name in the same folder. Empty when `name` is, when there is no such file
+// or when it is cut short.
+std::string CompanionFile(const std::string& path, const std::string& name) {
+  if (name.empty()) return {};
+  std::string file = path.substr(0, path.rfind('/') + 1) + name;
+  return access(file.c_str(), F_OK) == 0 && !CutShortWhereMapped(file) ? file : std::string();
+}
+
 // The steps that run the library's code, under the guard: the loader's
 // calls alone.
 struct OpenStep {
@@ -71,6 +95,38 @@
 void TICKMETER_COUNTER_CALL Open(void* context) {
   auto& step = *static_cast<OpenStep*>(context);
   step.library = dlopen(step.path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library at `path`. When the loader does not find a library that
+// it needs, the companion of that name is opened first, with what that one
+// needs in turn, and the library is tried again: the loader then takes the
+// companion in memory, which it knows by its DT_SONAME. The loader's own
+// search so comes before the library's folder. Null when the library does
+// not open, with the loader's last words in `reason`.
+//
+// The companions' handles stay open: closing one would run its code outside
+// the guard.
+LibraryHandle OpenWithCompanions(const char* name, const std::string& path, std::string& reason) {
+  std::vector<std::string> pending{path};  // the last one is opened next
+  // Each companion is offered once: one without the DT_SONAME, or two that
+  // need each other, would otherwise be asked for again without end.
+  std::vector<std::string> tried;
+  for (;;) {
+    OpenStep step{pending.back().c_str(), nullptr};
+    const guard::GuardedCallOutcome outcome = guard::RunGuarded(Open, &step);
+    if (!outcome.succeeded()) RaiseLoadingFailure(name, outcome);
+    if (step.library != nullptr) {
+      pending.pop_back();
+      if (pending.empty()) return step.library;
+      continue;
+    }
+    const char* words = dlerror();
+    reason = words != nullptr ? words : "unknown reason";
+    const std::string companion = CompanionFile(path, MissingDependency(reason, pending.back()));
+    if (companion.empty() || std::find(tried.begin(), tried.end(), companion) != tried.end()) return nullptr;
+    tried.push_back(companion);
+    pending.push_back(companion);
+  }
 }
 
 struct LookUpStep {
@@ -109,21 +165,12 @@
         Wanted(name, function_name), beside,
         diagnosis::SearchedFolders(search.environment_folders, search.system_folders), CurrentFolderFile(name)));
   }
-  // The loader maps a file's segments without checking that the file holds
-  // them, and the first touch of a page past its end is a SIGBUS: a file
-  // cut short there is refused first, from its headers.
-  const std::optional<diagnosis::LibraryFile> headers =
-      diagnosis::ReadLibraryFileAt(path, std::uint64_t{64} * 1024);
-  if (headers && headers->mapped_size > headers->size) ThrowLoadFailure(name, function_name, path, "");
+  if (CutShortWhereMapped(path)) ThrowLoadFailure(name, function_name, path, "");
   PublishLibraryPath(path);
-  OpenStep step{path.c_str(), nullptr};
-  const guard::GuardedCallOutcome outcome = guard::RunGuarded(Open, &step);
-  if (!outcome.succeeded()) RaiseLoadingFailure(name, outcome);
-  if (step.library == nullptr) {
-    const char* reason = dlerror();
-    ThrowLoadFailure(name, function_name, path, reason != nullptr ? reason : "unknown reason");
-  }
-  return step.library;
+  std::string reason;
+  const LibraryHandle library = OpenWithCompanions(name, path, reason);
+  if (library == nullptr) ThrowLoadFailure(name, function_name, path, reason);
+  return library;
 }
 
 std::uintptr_t LookUpCounterFunction(LibraryHandle library, const char* library_name, const char* function_name) {
